The code that builds the saved bill record in BillRecord repeats itself. The space and currency after an amount are spelled out in four places. The pair of dash lines around a block is assembled by hand for the total and again for the adjustment. The discount and tipping calls each pass three full headings that mostly say the same thing. A later change to the layout could easily reach one copy and miss another. Please give each of these rules a single home. The record is saved and read back, so its text must stay exactly as it is, character for character.

BillRecord builds one long string, and three formatting rules in it exist only as repeated concatenation. An amount followed by a space and the currency appears for a row's price, for the total, for the sum, and for the difference between total and sum. The frame of a dash line with CR, some lines, and a dash line with CR LF appears once around TOTAL and once around the percent and amount lines. The adjustment lambda also takes three headings, although two of them are the same sentence around a different name.

The frame is the easiest of these to get wrong. The opening DashLine is followed by CR alone and the closing one by CRLF, and in the adjustment lambda the two halves sit on either side of the silentErrorExit call. Someone who reads only the start of the lambda cannot tell that it opens a block that a later statement has to close. Since BillFileEntries reads the file back and treats a line end as the end of a field, a lost or doubled line end would change the entries that come out of it.

I put the frame into DashedBlock, next to the DashLine and CR constants that it uses. It takes the finished inner lines, each with its own CR, and adds both dash lines. The currency rule becomes a small lambda, money, inside BillRecord, because it needs bill.currency and nothing outside the function has a use for it. It replaces the cur reference, whose only job is to shorten that same expression. I give money an explicit QString return type, so that it returns a real string even if string concatenation is configured to build lazy expressions that refer to their operands.

For the headings, I pass the adjustment's name and let the lambda form "Discount Percent: " and "Total of Discount: " from it. The first heading cannot come from the same name, because the tipping block says "Total without Add: " while its other two headings say "Service-Tipping". Making these agree would change saved text, so the lambda keeps a separate argument for what the sum is without. The cost is that a search for a complete heading no longer finds it in one literal, which I accept for two short calls whose differences are obvious.

The failure path needs care. Today the percent line is already in text when silentErrorExit runs, and a CalcError from parsing, subtracting or formatting skips just the amount line before the closing dashes are appended. I collect the percent line in a local block string and append the amount line to it inside the same silentErrorExit. The right-hand side is still evaluated in full before the append, so a throw leaves block with the percent line alone, and DashedBlock then closes it. The existing comment about the dash line therefore stays true.

Take a discount with sum "20", total "18", percent "10" and currency "EUR". The present lines write "Total without Discount: 20 EUR" with CR LF, a dash line with CR, "Discount Percent: 10" with CR, "Total of Discount: -2 EUR" with CR, and a dash line with CR LF. The new lines give the same sequence: the first line goes straight to text, and the two inner lines pass through block into DashedBlock. If the total is "abc", both forms leave out the "Total of Discount: " line and still end with the dash line.

I considered merging the star lines at the top into the same helper, but their closing line ends in CR rather than CR LF. A shared helper would need a parameter for the line end, which brings back the detail I want to hide. I leave them as they are. The same goes for the row lines, where only the price and currency part follows the common rule.

No caller has to change, because the signature of BillRecord and its result stay the same. The finance test already compares a whole record with an expected string, which is the right kind of check for this work. It should pin down a discount block and a tipping block with their exact line ends, and a total that does not parse. I still have to check which of these its sample bill covers.

@@ -58,6 +58,12 @@
 const QString StarLine(55, QLatin1Char('*'));
 const QString DashLine(76, QLatin1Char('-'));
 
+// A block of a saved bill: the given lines between two dash lines. Each given line brings its own
+// CR; the closing dash line ends in CR LF.
+QString DashedBlock(const QString &lines) {
+    return DashLine + CR + lines + DashLine + CRLF;
+}
+
 } // namespace
 
 QString MenuRow::captionText() const {
@@ -100,36 +106,36 @@
 }
 
 QString BillRecord(const BillContents &bill) {
-    const QString &cur = bill.currency;
+    // An amount as the record writes it: the number's text, a space and the currency.
+    const auto money = [&bill](const QString &amount) -> QString {
+        return amount + QLatin1Char(' ') + bill.currency;
+    };
     QString text = StarLine + CR + bill.dateTime + QStringLiteral("     Table No: ") + bill.table +
                    CR + StarLine + CR;
     for (const BillContents::Line &line : bill.lines)
-        text += line.caption + QLatin1Char(' ') + line.price + QLatin1Char(' ') + cur +
-                QStringLiteral(" x ") + line.quantity + QStringLiteral(" Qnty") + CRLF;
-    text += DashLine + CR + QStringLiteral("TOTAL: ") + bill.total + QLatin1Char(' ') + cur + CR +
-            DashLine + CRLF;
-    // The adjustment: the total less the sum; a line whose numbers do not read is left out.
-    auto adjustment = [&](const QString &heading, const QString &percentHeading,
-                          const QString &percent, const QString &amountHeading) {
-        text += heading + bill.sum + QLatin1Char(' ') + cur + CRLF + DashLine + CR +
-                percentHeading + percent + CR;
+        text += line.caption + QLatin1Char(' ') + money(line.price) + QStringLiteral(" x ") +
+                line.quantity + QStringLiteral(" Qnty") + CRLF;
+    text += DashedBlock(QStringLiteral("TOTAL: ") + money(bill.total) + CR);
+    // The adjustment: the total less the sum; a line whose numbers do not read is left out. The
+    // first heading has its own word, since a tip's says "Add" and not the adjustment's name.
+    auto adjustment = [&](const QString &without, const QString &name, const QString &percent) {
+        text += QStringLiteral("Total without ") + without + QStringLiteral(": ") +
+                money(bill.sum) + CRLF;
+        QString block = name + QStringLiteral(" Percent: ") + percent + CR;
         silentErrorExit([&] {
             // The amount line is the total minus the sum, so a positive discount comes out
             // negative; if either text does not parse, only this line is left out and the dash
             // line still closes the block.
             const double total = ParseNumberStrict(bill.total), sum = ParseNumberStrict(bill.sum);
-            text += amountHeading + FormatNumberText(checkedFloat([=] { return total - sum; })) +
-                    QLatin1Char(' ') + cur + CR;
+            block += QStringLiteral("Total of ") + name + QStringLiteral(": ") +
+                     money(FormatNumberText(checkedFloat([=] { return total - sum; }))) + CR;
         });
-        text += DashLine + CRLF;
+        text += DashedBlock(block);
     };
     if (bill.discount)
-        adjustment(QStringLiteral("Total without Discount: "), QStringLiteral("Discount Percent: "),
-                   bill.discountPercent, QStringLiteral("Total of Discount: "));
+        adjustment(QStringLiteral("Discount"), QStringLiteral("Discount"), bill.discountPercent);
     if (bill.tipping)
-        adjustment(QStringLiteral("Total without Add: "),
-                   QStringLiteral("Service-Tipping Percent: "), bill.tippingPercent,
-                   QStringLiteral("Total of Service-Tipping: "));
+        adjustment(QStringLiteral("Add"), QStringLiteral("Service-Tipping"), bill.tippingPercent);
     // Runs over the whole record, so commas from a decimal separator or typed into a value become
     // points, and BillFileEntries does not split inside that value.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
